Refuse to recover text from a snapshot that has changed since it was found. The head is read first, and the text later, by the path. If the file is replaced in between, the bytes at the remembered place are still handed out, though they may start in the middle of the new head or stop short of the new text. A snapshot that has lost its end mark is accepted too. When the file is no longer whole, or its text lies elsewhere or has another length, reading should fail with a reason saying so. A file too short for the text should still be reported as cut short.

ReadSnapshotHead and ReadSnapshotText each open the path on their own. The first finds where the text starts and how long it is, and it insists that the end mark follows the text and closes the file. The second takes file.textOffset and file.textLength on trust. Its only check on the content is that enough bytes can be read, so anything at that place in the file counts as the document's text.

The time between the two calls is probably as long as a person takes to answer the offer to recover, because the code behind that offer calls both functions. If the file is replaced in that time, the old offset is applied to a new head. The result is still a string and error is not set, so the caller cannot tell that it holds the wrong text.

Take a text of 20 bytes at offset 120, in a file of 148 bytes. Suppose a snapshot takes its place whose head is four bytes longer and whose text also has 20 bytes. The text now starts at 124, and the four bytes before it are the end of its own field line, a space, "20" and a line break. Today ReadSnapshotText returns those four bytes followed by the first 16 bytes of the new text. It should return nullopt and set error.

The second example is the original file cut to 140 bytes. All 20 bytes of text are there, but the end mark is gone. ReadSnapshotHead would refuse that file, because its size is not 148, while ReadSnapshotText returns the text as if nothing had happened. An empty text shows the same gap more clearly: the loop never runs, so even a file emptied in the meantime gives an empty string. Both functions should agree on what a whole snapshot is.

The test for a whole snapshot already exists, but it is tied to the open call inside ReadSnapshotHead. I therefore split that function. ParseHead takes an open descriptor and does the fstat, the walk through the fields and the end mark check, while ReadSnapshotHead keeps its open flags and passes its descriptor on. What it accepts and refuses stays the same. ReadSnapshotText can then run ParseHead on the descriptor from which it reads the text. Calling ReadSnapshotHead a second time from there would be shorter, but it would open the path once more and might check a different file from the one being read.

Checking only the end mark at the expected offset would also be less work, but it says nothing about where the text begins. If the head grows by four bytes and the text shrinks by four, the end mark stays where it was. Comparing both textOffset and textLength with a fresh parse covers that case. I leave the caption, the selection and the other content out of the comparison. A SnapshotFile is a plain struct that its holder may adjust before asking for the text, and such an adjustment must not look like a changed file. A replacement with the same offset and the same length is therefore read as it is today.

The order of the failures matters, because callers already get a specific reason for a short file. If I refused as soon as ParseHead fails, a file cut to 130 bytes would be called changed instead of "The snapshot was cut short". So I parse the head before the text is read, but I judge the result only after the loop. The price is that a changed file may be read in full before it is refused, which is acceptable on such a rare path.

ParseHead allocates a buffer of LongestHead bytes, so it can throw std::bad_alloc. ReadSnapshotText turns that exception into a message while it makes room for the text, and the new call belongs inside the same try block. Failing to open the file still gives the system's reason, since that check comes before everything else.

One imprecision remains. ParseHead returns nullopt without a cause, so a failed read of the head is reported as a changed snapshot if the text itself can be read. The outcome is still a refusal with a reason, and I do not think this case justifies a second error channel through the parser. The comments that say ReadSnapshotHead walks the fields have to name ParseHead instead.

A test should find a snapshot, replace it with one whose head is longer, and expect nullopt with the new reason. Another should cut off only the end mark and expect the same, once with some text and once with an empty one. A cut inside the text should still give "The snapshot was cut short", and an untouched file should still give its exact text, including an empty one.

@@ -18,10 +18,11 @@
 
 // Encodes a document's state as fields with a length in front, and decodes it in two stages.
 // SnapshotHead gives everything up to the text and SnapshotTail the end mark; the text belongs
-// between them. ReadSnapshotHead walks the fields through ParseFieldLine and ApplyField and checks
-// that the file is whole without loading the text. ReadSnapshotText later uses the offset and
-// length found there. The order of the numbers in a field is fixed by SnapshotHead and ApplyField
-// together, so both must change at once.
+// between them. ParseHead walks the fields through ParseFieldLine and ApplyField and checks that
+// the file is whole without loading the text. ReadSnapshotHead gives what it finds. When
+// ReadSnapshotText later uses the offset and length found there, it runs ParseHead again, to tell
+// whether they still hold. The order of the numbers in a field is fixed by SnapshotHead and
+// ApplyField together, so both must change at once.
 constexpr std::string_view FormatLine = "Tavelin recovery 1\n";
 // Every field before the text together is far below this; a longer head is not ours.
 constexpr std::size_t LongestHead = 1 << 16;
@@ -69,7 +70,7 @@
         return false;
     name = head.substr(0, space);
     const bool ok = ParseNumbers(head.substr(space + 1, lineEnd - space - 1), {&length});
-    // head now starts at the first byte of the value; ReadSnapshotHead relies on this to find
+    // head now starts at the first byte of the value; ParseHead relies on this to find
     // where the text begins.
     head.remove_prefix(lineEnd + 1);
     return ok;
@@ -155,16 +156,17 @@
     return "\nend 0\n\n";
 }
 
-std::optional<SnapshotFile> ReadSnapshotHead(const QByteArray &path)
-{
-    // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps the open from
-    // waiting on a pipe that has no writer; the S_ISREG test then turns the pipe away.
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+namespace {
+
+// The head of a file that is already open; nullopt where it is not a whole snapshot. path is only
+// passed on into the result.
+std::optional<SnapshotFile> ParseHead(int fd, const QByteArray &path)
+{
     struct stat info;
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::string bytes(LongestHead, '\0');
-    const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
     if (got < 0)
         return std::nullopt;
     // Drops the zero filler after a short read, so that just bytes of the file are parsed. head,
@@ -193,7 +195,7 @@
             // bytes the file must be exactly 148 bytes long.
             const off_t at = file.textOffset + static_cast<off_t>(length);
             if (info.st_size != at + static_cast<off_t>(tail.size())
-                || ::pread(fd.get(), end.data(), end.size(), at) != static_cast<ssize_t>(end.size())
+                || ::pread(fd, end.data(), end.size(), at) != static_cast<ssize_t>(end.size())
                 || end != tail)
                 return std::nullopt;
             return file;
@@ -205,8 +207,21 @@
     }
 }
 
+} // namespace
+
+std::optional<SnapshotFile> ReadSnapshotHead(const QByteArray &path)
+{
+    // O_NOFOLLOW refuses a symbolic link under this name, and O_NONBLOCK keeps the open from
+    // waiting on a pipe that has no writer; the S_ISREG test in ParseHead then turns the pipe away.
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    return ParseHead(fd.get(), path);
+}
+
 // Opens the file again by its path, so a snapshot that has gone since its head was read ends in
-// the reason for error. An empty text gives an empty string, not nullopt.
+// the reason for error, and so does one that is no longer whole or has its text in another place.
+// An empty text gives an empty string, not nullopt.
 std::optional<std::string> ReadSnapshotText(const SnapshotFile &file, QString &error)
 {
     const Descriptor fd(::open(file.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -215,7 +230,10 @@
         return std::nullopt;
     }
     std::string text;
+    // What the file holds now, from the same descriptor as the text.
+    std::optional<SnapshotFile> now;
     try {
+        now = ParseHead(fd.get(), file.path);
         // Room for the first edits, as a file read for a window has.
         text.reserve(file.textLength + file.textLength / 256 + 4096);
         // Comes after reserve, so the extra room stays: a text of 1048576 bytes gets room for at
@@ -243,6 +261,11 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // Judged only after the loop, so that a file too short for the text is still called cut short.
+    if (!now || now->textOffset != file.textOffset || now->textLength != file.textLength) {
+        error = QStringLiteral("The snapshot has changed since it was found");
+        return std::nullopt;
+    }
     return text;
 }
 
